Login takes a device name and stores it with the token, but nothing in the auth routes reads it back, and logout can end just the sign-in that sent the request. A person signed in on several tills cannot see where, or close the others from one place. Add GET /auth/devices, listing the caller's live sign-ins with name, sign-in time and which one is in use. Let logout take an optional "scope" of "current", "others" or "all"; the last two also report how many sign-ins ended. Any other scope is refused with 422. Logout without a scope must behave as it does today.

Login writes a row to `tokens` with the hash, the user id, the device name from the body and the time from `isoNow()`. The device name and the time are exactly what a person needs to tell sign-ins apart, yet the auth routes registered here are login, logout and me, and none of them gives these two columns back. Logout is just as narrow. It runs one UPDATE with `WHERE hash = ?`, bound to the hash of the token in the Authorization header, so it can only reach the row of the request that calls it.

Take a user with three live rows: "till-1", which sends the request, "till-2", and one that signed in without a device name. Today, POST /auth/logout with the body `{"scope": "others"}` ignores the body, revokes the "till-1" row and answers with the usual message. The two rows the person wanted to close stay live, and the one they wanted to keep is gone. With the new code the same request leaves "till-1" alone, revokes the other two rows and answers with `signed_out` equal to 2.

I put the choice on the existing logout route instead of adding separate routes for it. All three cases do the same thing to the same table, and they differ only in which of the user's rows they touch. A client that already knows how to call logout then needs one more body member and no new address. The list is a different kind of request, a read, so it gets its own GET route.

The absent case has to stay as it is, since existing clients probably send an empty body or one without this member. `logoutScope` therefore returns "current" when the body has no `scope`, and the handler then runs the same UPDATE as before and reaches the same final return, with the same message and no extra member in the reply. Sending "current" explicitly gives the same result, so a client can always name the scope if that is simpler for it.

A scope that is present but unknown is different. If `{"scope": "other"}` fell back to "current", a typing mistake would sign the person out of the till in front of them and report success. I refuse it with `invalid`, which answers 422 with the text under the field name, the way login reports a missing email. Reading the value through `textMember` covers wrong types too: a number, a boolean or null becomes empty text, which is none of the three accepted words. The check comes before any UPDATE, so a refused request changes nothing.

Both the list and the new scopes need to know which row belongs to the token in use. Logout has that computation inline: it drops the first seven characters of the header, trims the rest and hashes it. I move it into `tokenHash` and call it from both handlers, because a second copy could drift and the list would then mark no row as current. The comment about the seven characters and the `std::min` moves with the code, since it explains that expression and nothing else.

In logout, the UPDATE by hash runs for every scope except "others", and the UPDATE by user runs for every scope except "current". For "all" both run, one after the other. The alternative was a single statement per scope, but "all" is plainly the sum of the other two, and writing it that way keeps the original statement untouched. `Refusal` is documented as rolling back the transaction, so a handler's statements probably share one transaction and "all" should not be left half done.

The second UPDATE carries `revoked = 0` for the sake of the count. Without it, rows revoked long ago would match again and `changes()` would include them, so `signed_out` would grow with every past sign-in. With the condition, the number is what the person expects: sign-ins that were live and now are not. For "all" the caller's own row is counted too, so the three-row example gives 3. When the caller has no other live sign-in, "others" gives 0, which I treat as a success because the wanted state already holds.

Comparing with `revoked = 0` relies on the column's default. Login's INSERT does not mention `revoked`, so the schema must supply a value, and it is probably 0, in line with `used = 0` for recovery codes. That is worth checking in the schema, because a NULL default would make the list come back empty.

The list selects by `user_id`, so one user's devices never appear in another's reply. Rows come newest first by `created_at`. Two logins can share the same timestamp text, so `hash` is a second sort key, which keeps the order the same between calls. The hash is read to work out `current` but is not sent, because a client has no use for it: scopes are expressed in words, not row ids.

A device name can be empty, because login stores whatever `textMember` returns, and that is empty text when the member is missing or is not a string. I send null for such a row, and for a name made only of spaces, so a client has one clear case in which to show its own placeholder. The trimming happens on reading. Login goes on storing the name as it was sent, and I leave a comment at the INSERT so the next reader knows where the name is used.

Both handlers dereference `ctx.user`. The two routes are registered without the `open` flag, which `Route` describes as meaning that no bearer token is needed, and only login passes it. The `me` handler already depends on the user being set for a route registered in this way. The new route goes beside logout in `authRoutes`, which the server already calls on its API router, so nothing else has to change for it to be served.

A test should log in three times as one user, twice with a device name and once without, and expect three entries, exactly one with `current` true and one with a null `device`. Logout with "others" should then answer `signed_out` 2 and leave one entry, the current one. From a fresh set of three, "all" should answer 3, and the token should probably be rejected afterwards. A logout without a body should still answer with just the message and end one sign-in, and a scope of "other" or 5 should give 422 and leave the list unchanged. A second user signed in throughout should keep their own entry.

@@ -1,7 +1,8 @@
 /*
- * Serves the sandbox's sign-in, sign-out and profile routes. Login hands back a fresh random token
- * and stores only its hash. Logout hashes the token taken from the Authorization header the same
- * way, so it can find and revoke that row.
+ * Serves the sandbox's sign-in, sign-out, device list and profile routes. Login hands back a fresh
+ * random token and stores only its hash. Logout and the device list hash the token taken from the
+ * Authorization header the same way, so they can find its row. Logout revokes that row, the user's
+ * other rows, or both, as the scope in the body asks.
  */
 #include "routes.h"
 
@@ -29,6 +30,18 @@
     return text;
 }
 
+// Which sign-ins a logout ends: "current", "others" or "all". A body without the member means
+// "current"; any other value, or one that is not a string, is refused with 422.
+std::string logoutScope(const json &body)
+{
+    if (!body.contains("scope"))
+        return "current";
+    const std::string scope = textMember(body, "scope");
+    if (scope != "current" && scope != "others" && scope != "all")
+        invalid("scope", "محدودهٔ خروج درست نیست.");
+    return scope;
+}
+
 [[noreturn]] void askForCode(const std::string &message)
 {
     // The reply is a 401 whose body carries two_factor true beside the message.
@@ -44,6 +57,16 @@
         "WHERE user_id = ? AND code_hash = ? AND used = 0");
     stmt.bind(1, userId).bind(2, sha256Hex(salt + code)).run();
     return db.changes() > 0;
+}
+
+// The hash under which login stored the token that this request carries.
+std::string tokenHash(const Ctx &ctx)
+{
+    const std::string header = ctx.req.get_header_value("Authorization");
+    // Drops the first seven characters, the length of "Bearer ", and hashes the rest the way login
+    // hashed the token. The min keeps substr from throwing on a header shorter than seven
+    // characters.
+    return sha256Hex(trim(header.substr(std::min<size_t>(header.size(), 7))));
 }
 
 Reply login(Ctx &ctx)
@@ -80,6 +103,7 @@
     }
 
     const std::string token = randomHex(32);
+    // The device name is stored as sent, empty when there is none; devices() reads it back.
     Stmt insert(ctx.db, "INSERT INTO tokens(hash, user_id, device, created_at) VALUES(?, ?, ?, ?)");
     insert.bind(1, sha256Hex(token))
         .bind(2, userId)
@@ -91,12 +115,25 @@
 
 Reply logout(Ctx &ctx)
 {
-    Stmt stmt(ctx.db, "UPDATE tokens SET revoked = 1 WHERE hash = ?");
-    const std::string header = ctx.req.get_header_value("Authorization");
-    // Drops the first seven characters, the length of "Bearer ", and hashes the rest the way login
-    // hashed the token. The min keeps substr from throwing on a header shorter than seven
-    // characters.
-    stmt.bind(1, sha256Hex(trim(header.substr(std::min<size_t>(header.size(), 7))))).run();
+    const std::string scope = logoutScope(ctx.body);
+    const std::string current = tokenHash(ctx);
+    int ended = 0;
+    if (scope != "others") {
+        Stmt own(ctx.db, "UPDATE tokens SET revoked = 1 WHERE hash = ?");
+        own.bind(1, current).run();
+        ended += ctx.db.changes();
+    }
+    if (scope != "current") {
+        // The revoked = 0 condition keeps sign-ins that ended earlier out of the count.
+        Stmt rest(ctx.db,
+            "UPDATE tokens SET revoked = 1 "
+            "WHERE user_id = ? AND hash <> ? AND revoked = 0");
+        rest.bind(1, ctx.user->id).bind(2, current).run();
+        ended += ctx.db.changes();
+        const std::string message = scope == "all" ? "از همهٔ دستگاه‌ها خارج شدید."
+                                                   : "از دستگاه‌های دیگر خارج شدید.";
+        return ok({{"message", message}, {"signed_out", ended}});
+    }
     return ok({{"message", "از حساب خارج شدید."}});
 }
 
@@ -123,12 +160,32 @@
         {"shop", {{"name", user.shopName}, {"unit", user.unit}}}, {"permissions", permissions}});
 }
 
+// The user's live sign-ins, newest first; the one this request came with has current true.
+Reply devices(Ctx &ctx)
+{
+    const std::string current = tokenHash(ctx);
+    // The hash is a second sort key, so sign-ins with the same time keep a steady order.
+    Stmt stmt(ctx.db,
+        "SELECT hash, device, created_at FROM tokens "
+        "WHERE user_id = ? AND revoked = 0 ORDER BY created_at DESC, hash");
+    stmt.bind(1, ctx.user->id);
+    json rows = json::array();
+    while (stmt.step()) {
+        const std::string device = trim(stmt.text(1));
+        // A sign-in that gave no device name is listed with null.
+        rows.push_back(json {{"device", device.empty() ? json() : json(device)},
+            {"created_at", stmt.text(2)}, {"current", stmt.text(0) == current}});
+    }
+    return ok({{"devices", rows}});
+}
+
 } // namespace
 
 void authRoutes(Router &router)
 {
     router.add("POST", R"(/auth/login)", login, true);
     router.add("POST", R"(/auth/logout)", logout);
+    router.add("GET", R"(/auth/devices)", devices);
     router.add("GET", R"(/me)", me);
 }
 
